The drawing and layout code for the toolbar buttons repeats itself, so small changes are easy to get wrong. Each button with a hover picture of its own spells out its symbol, and any caption text, once per picture. ButtonRect hand-sums widths and gaps for every position and states button heights that SizeOf already gives. Both kinds of button face also set up the same vertical gradient separately. Please remove this repetition, so that a changed size, gap, symbol or caption is made in one place. Every picture and every rectangle must stay exactly as it is today.

The weakness here is repetition, not a wrong result. ImagesFor, ButtonRect and the two face functions all work, but each states the same fact in several places. Changing one fact means finding its copies, and a missed copy gives a button that looks or sits slightly wrong without any compiler complaint. I want each fact written once, with the output unchanged.

ButtonRect is the clearest case. It reads six widths into locals and then gives every button its own sum. Close is at w - close - 3, Inert at w - close - inert - 4 and Minimise at w - close - inert - minimise - 5. The constants 3, 4 and 5 are really a 3-pixel margin plus zero, one or two 1-pixel gaps, folded together by hand. The large buttons do the same with 5, 6, 7 and 8, where the margin is 5 pixels.

That folding makes the gap impossible to change in one place. Widening it to 2 pixels means rewriting five constants, by one, two or three depending on the position. The heights are repeated too: the returns write 20 or 29 literally, although `size` has just been fetched from SizeOf and only its width is used. If a height changed in SizeOf, the pictures would follow it and the rectangles would not.

I replace the sums with two short walks. The first starts at w - 3 and goes through Close, Inert and Minimise, moving left by each button's width plus the gap until it meets the requested button. The second starts at 5 and moves right past Capture, Subtitle and Gif in the same way. The whole QSize from SizeOf goes into the returned QRect, so the literal heights disappear.

For a bar 310 pixels wide, the present lines give Inert an x of 310 - 24 - 24 - 4, which is 258. In the new lines `right` starts at 307, passing Close takes off 25 and leaves 282, and Inert's left edge is 282 - 24, again 258. The size is 24×20 both ways, and the y stays 0.

The large row works out the same. For Gif the present sum is 65 + 65 + 7, or 137. The walk starts at 5, adds 66 for Capture to reach 71, and adds 66 for Subtitle to reach 137. Passing Gif, which is 100 wide, gives 238 for More, matching 65 + 65 + 100 + 8. The bar width plays no part in this row, before or after.

More deserves a word, because the present switch breaks on it and returns its rectangle after the switch. I keep that shape: the second loop lists only the three buttons before More, and whatever matches none of them lands after Gif. This avoids an unreachable final return, and it keeps today's answer even for a value outside the enumerators. The price is that the compiler no longer warns in ButtonRect about an unhandled enumerator, which I accept, since ImagesFor still switches over the enumeration.

A table of precomputed offsets would be another option. I reject it because the offsets depend on the widths, so the table would be one more copy of the same facts. The order of the buttons is what the layout needs beyond SizeOf, the bar width and a few fixed distances, and a braced list in a range-based for expresses exactly that. Such a list needs the initializer_list header, so I include it explicitly.

In ImagesFor the repetition is in the pairs. Subtitle, Gif and More each call Large twice with the same symbol and the same caption, and only the final bool differs. Capture does so twice over, once for "Start" and once for "Stop". It is possible to change "Edit" in the normal picture and forget the hover one, and then the text would change under the mouse.

A local helper that fills two pictures from one symbol and one text closes that off. It takes the two target pixmaps as references, because Capture needs it for normal and hover and then again for on and onHover. A helper that always wrote to normal and hover would leave Capture as a special case. The on and onHover slots of the other buttons stay default-constructed, so a null check on them still holds.

The caption buttons get a matching helper. Minimise and Close both rest on BlueFace and differ only in the hover face and the symbol, so those two are its arguments. Inert stays outside it, because its hover picture is simply a copy of the normal one. Passing BlueFace as the hover face would give the same pixels, but it would draw them a second time for nothing and lose the shared pixmap.

Composing a face and a symbol now happens in a lambda inside ImagesFor, while the large buttons have Large at namespace level. I move the caption version beside it as Small, so both compositions read alike. Large itself takes its symbol as a std::function by value, although every symbol handed to it is a plain function. A function pointer says what is meant and drops the std::move calls. The order of face, symbol and then text does not change.

The last repeated piece is the gradient. CaptionFace and LargeFace each build a QLinearGradient from y 0 to the full height with a colour at either end. A small function returning that gradient serves both. LargeFace still picks its colours by `hover`, for instance 250, 250, 250 at the top when it is not hovered, and it keeps its pen and rounded outline. CaptionFace still fills the whole rectangle without a border.

Nothing changes for callers: the capture bar still loads the images at its device pixel ratio and sets the geometry from ButtonRect. Tests already pin the rectangles at widths 310 and 500, which cover both walks, and the picture sizes at ratio 2. The most useful extra check would be that ButtonRect returns SizeOf's size for every button, since that agreement is now built in. Another could compare Inert's two pictures for equality. I also join the two consecutive toolbar_pictures namespace blocks, since ButtonRect belongs with the functions it relies on.

@@ -14,6 +14,7 @@
 #include <QtMath>
 
 #include <functional>
+#include <initializer_list>
 
 #include "capture_ui/frame_painting.h"
 
@@ -38,15 +39,19 @@
     return pixmap;
 }
 
-// --- caption buttons: white symbols on the title band's blue ---------------
-
-void CaptionFace(QPainter& p, QSizeF s, const QColor& top, const QColor& bottom) {
-    // A vertical gradient, with `top` at y 0 and `bottom` at the full height, filling the whole
-    // picture with no border.
-    QLinearGradient g(0, 0, 0, s.height());
+// The shading of every face, with `top` at y 0 and `bottom` at the full height.
+QLinearGradient VerticalGradient(qreal height, const QColor& top, const QColor& bottom) {
+    QLinearGradient g(0, 0, 0, height);
     g.setColorAt(0, top);
     g.setColorAt(1, bottom);
-    p.fillRect(QRectF(QPointF(0, 0), s), g);
+    return g;
+}
+
+// --- caption buttons: white symbols on the title band's blue ---------------
+
+void CaptionFace(QPainter& p, QSizeF s, const QColor& top, const QColor& bottom) {
+    // The gradient fills the whole picture with no border.
+    p.fillRect(QRectF(QPointF(0, 0), s), VerticalGradient(s.height(), top, bottom));
 }
 
 void BlueFace(QPainter& p, QSizeF s) {
@@ -96,11 +101,10 @@
     // The outline is inset by half a pixel so the 1-pixel pen falls inside the pixmap rather than
     // half outside it.
     const QRectF r(0.5, 0.5, s.width() - 1, s.height() - 1);
-    QLinearGradient g(0, 0, 0, s.height());
-    g.setColorAt(0, hover ? QColor(255, 255, 255) : QColor(250, 250, 250));
-    g.setColorAt(1, hover ? QColor(205, 228, 250) : QColor(222, 222, 222));
+    const QColor top = hover ? QColor(255, 255, 255) : QColor(250, 250, 250);
+    const QColor bottom = hover ? QColor(205, 228, 250) : QColor(222, 222, 222);
     p.setPen(hover ? QColor(65, 111, 181) : QColor(170, 170, 170));
-    p.setBrush(g);
+    p.setBrush(VerticalGradient(s.height(), top, bottom));
     p.drawRoundedRect(r, 4, 4);
 }
 
@@ -201,10 +205,24 @@
     p.restore();
 }
 
+// --- whole pictures: the parts above put together ---------------------------
+
+// A face or a symbol of a caption button, and a symbol of a large one.
+using CaptionPart = void (*)(QPainter&, QSizeF);
+using LargeSymbol = void (*)(QPainter&);
+
+// A caption button has no text, only the symbol on top of the face.
+Draw Small(CaptionPart face, CaptionPart symbol) {
+    return [face, symbol](QPainter& p, QSizeF s) {
+        face(p, s);
+        symbol(p, s);
+    };
+}
+
 // The order is face, then symbol, then caption, so both symbol and text lie on top of the face.
 // The caption starts at x 24, just right of the symbol.
-Draw Large(std::function<void(QPainter&)> symbol, QString text, bool hover) {
-    return [symbol = std::move(symbol), text = std::move(text), hover](QPainter& p, QSizeF s) {
+Draw Large(LargeSymbol symbol, const QString& text, bool hover) {
+    return [symbol, text, hover](QPainter& p, QSizeF s) {
         LargeFace(p, s, hover);
         symbol(p);
         Caption(p, s, 24, text);
@@ -234,85 +252,73 @@
 CMyBitmapButton::Images ImagesFor(Button button, qreal ratio) {
     const QSize size = SizeOf(button);
     auto make = [&](const Draw& draw) { return Picture(size, ratio, draw); };
-    auto caption = [&](void (*face)(QPainter&, QSizeF), void (*symbol)(QPainter&, QSizeF)) {
-        return make([face, symbol](QPainter& p, QSizeF s) {
-            face(p, s);
-            symbol(p, s);
-        });
+    CMyBitmapButton::Images images;
+    // Both helpers draw one symbol on the normal and on the hover face. The large one is told
+    // which two pictures to fill, because Capture has a second pair.
+    auto captionPair = [&](CaptionPart hoverFace, CaptionPart symbol) {
+        images.normal = make(Small(BlueFace, symbol));
+        images.hover = make(Small(hoverFace, symbol));
     };
-    CMyBitmapButton::Images images;
+    auto largePair = [&](QPixmap& normal, QPixmap& hover, LargeSymbol symbol,
+                         const QString& text) {
+        normal = make(Large(symbol, text, false));
+        hover = make(Large(symbol, text, true));
+    };
     switch (button) {
     case Button::Minimise:
-        images.normal = caption(BlueFace, Dash);
-        images.hover = caption(HoverFace, Dash);
+        captionPair(HoverFace, Dash);
         break;
     case Button::Inert:
-        images.normal = caption(BlueFace, MaximiseBox);
+        images.normal = make(Small(BlueFace, MaximiseBox));
         // The Inert button reuses its normal picture for hover, so hovering over it changes
         // nothing.
         images.hover = images.normal;
         break;
     case Button::Close:
-        images.normal = caption(BlueFace, Cross);
-        images.hover = caption(RedFace, Cross);
+        captionPair(RedFace, Cross);
         break;
     case Button::Capture:
-        images.normal = make(Large(RecordMark, QStringLiteral("Start"), false));
-        images.hover = make(Large(RecordMark, QStringLiteral("Start"), true));
+        largePair(images.normal, images.hover, RecordMark, QStringLiteral("Start"));
         // Only Capture gets on and on-hover pictures, showing pause bars and "Stop" for the
         // recording state. The other buttons leave those fields as default-constructed.
-        images.on = make(Large(PauseBars, QStringLiteral("Stop"), false));
-        images.onHover = make(Large(PauseBars, QStringLiteral("Stop"), true));
+        largePair(images.on, images.onHover, PauseBars, QStringLiteral("Stop"));
         break;
     case Button::Subtitle:
-        images.normal = make(Large(Wrench, QStringLiteral("Edit"), false));
-        images.hover = make(Large(Wrench, QStringLiteral("Edit"), true));
+        largePair(images.normal, images.hover, Wrench, QStringLiteral("Edit"));
         break;
     case Button::Gif:
-        images.normal = make(Large(CurvedArrow, QStringLiteral("Create GIF"), false));
-        images.hover = make(Large(CurvedArrow, QStringLiteral("Create GIF"), true));
+        largePair(images.normal, images.hover, CurvedArrow, QStringLiteral("Create GIF"));
         break;
     case Button::More:
-        images.normal = make(Large(Cog, QStringLiteral("More"), false));
-        images.hover = make(Large(Cog, QStringLiteral("More"), true));
+        largePair(images.normal, images.hover, Cog, QStringLiteral("More"));
         break;
     }
     return images;
 }
 
+QRect ButtonRect(Button button, int w) {
+    constexpr int kGap = 1;
+    const QSize size = SizeOf(button);
+    // The caption buttons are placed from the right: a 3-pixel margin, then 1-pixel gaps. With
+    // w 400, Close is at x 373, Inert at 348 and Minimise at 323, each 24 wide.
+    int right = w - 3;
+    for (const Button b : {Button::Close, Button::Inert, Button::Minimise}) {
+        if (b == button) {
+            return {QPoint(right - size.width(), 0), size};
+        }
+        right -= SizeOf(b).width() + kGap;
+    }
+    // The large buttons sit in a row at y 32, starting at x 5, with 1-pixel gaps. Capture
+    // spans 5–69, Subtitle starts at 71, Gif at 137 and More at 238. More is last in the row, so
+    // it is what remains once the other three are passed.
+    int left = 5;
+    for (const Button b : {Button::Capture, Button::Subtitle, Button::Gif}) {
+        if (b == button) {
+            break;
+        }
+        left += SizeOf(b).width() + kGap;
+    }
+    return {QPoint(left, 32), size};
+}
+
 } // namespace toolbar_pictures
-
-namespace toolbar_pictures {
-
-QRect ButtonRect(Button button, int w) {
-    const int close = SizeOf(Button::Close).width();
-    const int inert = SizeOf(Button::Inert).width();
-    const int minimise = SizeOf(Button::Minimise).width();
-    const int capture = SizeOf(Button::Capture).width();
-    const int subtitle = SizeOf(Button::Subtitle).width();
-    const int gif = SizeOf(Button::Gif).width();
-    const QSize size = SizeOf(button);
-    switch (button) {
-    case Button::Close:
-        // The caption buttons are placed from the right: a 3-pixel margin, then 1-pixel gaps. With
-        // w 400, Close is at x 373, Inert at 348 and Minimise at 323, each 24 wide.
-        return {w - close - 3, 0, size.width(), 20};
-    case Button::Inert:
-        return {w - close - inert - 4, 0, size.width(), 20};
-    case Button::Minimise:
-        return {w - close - inert - minimise - 5, 0, size.width(), 20};
-    case Button::Capture:
-        // The large buttons sit in a row at y 32, starting at x 5, with 1-pixel gaps. Capture
-        // spans 5–69, Subtitle starts at 71, Gif at 137 and More at 238.
-        return {5, 32, size.width(), 29};
-    case Button::Subtitle:
-        return {capture + 6, 32, size.width(), 29};
-    case Button::Gif:
-        return {capture + subtitle + 7, 32, size.width(), 29};
-    case Button::More:
-        break;
-    }
-    return {capture + subtitle + gif + 8, 32, size.width(), 29};
-}
-
-} // namespace toolbar_pictures
